The JSON reader tests repeat themselves and cover the two routes unevenly. Most text values are read both straight from JSON and through a variant map, with the pair of checks written out by hand. The text fallback, the lenient integers and the boolean taken from that same answer are read from JSON alone, and the small 12345 sample goes through a variant map alone. A reader that drifted on one route could slip by there. Please state the comparison in one place and use it for these values, and tidy the repeated parsing and lookups. No existing check may be lost.

The readers under test take two kinds of input. `text`, `textOr`, `lenientInt` and `isTrue` each have an overload for `QJsonValue` and one for `QVariant`, and a value from a server answer should read the same whichever overload gets it. In `TextFormOfJsonValues` the loop over `cases` checks this properly: it looks the key up in `answer`, looks it up again in `stored`, and compares both results with `c.text`.

The checks after that loop do not follow the same pattern. The `textOr` fallback for "none", the two `lenientInt` checks for "word" and "big", and the `isTrue` check for "yes" all read from `answer` and leave `stored` unused. The 12345 sample in the other test has the opposite gap, because it goes through `row`, so only the `QVariant` overload of `text` sees it. The cause is simply that checking both routes means writing a long line twice, and the shorter checks skip the second line.

The value for "word" shows what this means. It is the text " 12 ", with a blank on each side. Under the present lines, `lenientInt(answer.value(QLatin1String("word")))` is compared with 12, and nothing in this test asks what `lenientInt` makes of the same text taken from `stored`. If the `QVariant` overload stopped ignoring the blanks, this test would still pass. Under the new lines the key is read on both routes, and each result has to equal 12.

The value for "big" works the same way with no integer as the result. The number 1234567.5 has the text form "1234567.5", which does not parse as an integer, so `lenientInt` gives `std::nullopt`. Today that is pinned for the JSON value only. Afterwards it is also pinned for the double that `toVariantMap` puts in the map. This matters because a `QVariant` holding a double is easily converted to an integer by a careless reader, so the variant route is the riskier of the two.

I put the comparison into one function template, `expectOnBothRoutes`, which takes the JSON object, the key, the reader and the expected value. It looks the key up in the object, converts the object with `toVariantMap`, looks the key up there too, and compares both results with the same expectation. The loop body then becomes one call, and each later check becomes one call as well. Covering both routes no longer costs an extra line, which removes the reason the later checks fell behind.

The reader parameter needs some care. `text` is an overloaded name, so it cannot be passed to a template directly: the compiler has no way to choose an overload while deducing the parameter. A generic lambda solves this, because its body is instantiated once for `QJsonValue` and once for `QVariant`, and each instantiation picks the exact overload. Two tests need the text reader, so `readText` sits beside the helper. The integer reader is used twice in a single test and stays local to it, while the `textOr` and `isTrue` readers are written where they are used.

The smaller alternative is to copy the four later checks and replace `answer` with `stored` in the copies. That closes the gap but adds to the repetition that caused it, and the next value would need the same care again. Another option is to compare the two routes with each other and leave out the expected value. I reject that because both overloads could then be wrong in the same way unnoticed; the JSON overload probably converts to a variant and delegates, which makes a shared mistake quite possible.

The expected value is a template parameter because the checks compare different types: a `std::optional<QString>` from the table, plain `QString` texts, the integer 12, `std::nullopt` and `true`. The present lines already compare the results of `text`, `textOr` and `lenientInt` with values of these kinds, so `EXPECT_EQ` accepts them unchanged inside the helper. The `isTrue` check moves from `EXPECT_TRUE` to an equality with `true`, which is the same condition since the function returns a `bool`.

Failure messages need attention, because a failing `EXPECT_EQ` now reports a line inside the helper and not the line of the test that called it. In the present loop the two checks stream only `c.key`, and the line number tells the routes apart. The helper therefore streams the key together with the route, so a message says, for instance, that "word" failed through a variant map. The checks remain non-fatal, so a failure on the JSON route does not prevent the variant route from being checked.

Absent values keep their meaning. The key "missing" gives an undefined `QJsonValue` on one route and an invalid `QVariant` on the other, and both still have to give `std::nullopt`. The comment that explains this moves to the helper, where the two lookups now happen. For "none", the null value has to give the fallback "-" on both routes. Calling `toVariantMap` for each key repeats the conversion, but the object has only nine keys, so a cached second parameter is not worth passing around.

Two smaller repetitions can go at the same time. Both `row` and the large answer parse a literal with `QJsonDocument::fromJson` and take its object, so `parseObject` does that for both, and `row` becomes that object converted. In the test of `first`, the same search over "a", "b" and "c" runs twice, once for its text and once for its validity. Holding the result in `found` makes both checks speak about a single result, which is what the comment above them describes. None of this touches the readers themselves, and the expected values all stay as they are.

@@ -13,10 +13,31 @@
 using namespace velto::read;
 
 namespace {
-// Anything that is not a JSON object gives an empty map.
+// Anything that is not a JSON object gives an empty object.
+QJsonObject parseObject(const char *text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
 QVariantMap row(const char *text)
 {
-    return toVariantMap(QJsonDocument::fromJson(QByteArray(text)).object());
+    return toVariantMap(parseObject(text));
+}
+
+// An overloaded name cannot be passed as a reader, so a generic lambda picks the overload.
+const auto readText = [](const auto &value) { return text(value); };
+
+// Reads the value at `key` straight from JSON and again through a variant map, and expects the
+// same result from both. A missing key takes different forms here, an undefined JSON value and
+// an invalid variant, yet both must read alike.
+template<typename Reader, typename Expected>
+void expectOnBothRoutes(const QJsonObject &answer, const char *key, Reader reader,
+                        const Expected &expected)
+{
+    const QString name = QLatin1String(key);
+    const QVariantMap stored = toVariantMap(answer);
+    EXPECT_EQ(reader(answer.value(name)), expected) << key << " straight from JSON";
+    EXPECT_EQ(reader(stored.value(name)), expected) << key << " through a variant map";
 }
 } // namespace
 
@@ -52,7 +73,7 @@
 TEST(JsonRead, TextFormAndBooleans)
 {
     EXPECT_EQ(text(QVariant(12345)), QStringLiteral("12345"));
-    EXPECT_EQ(text(row(R"({"n": 12345})").value("n")), QStringLiteral("12345"));
+    expectOnBothRoutes(parseObject(R"({"n": 12345})"), "n", readText, QStringLiteral("12345"));
     EXPECT_EQ(text(QVariant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(text(QVariant()), std::nullopt);
 
@@ -71,9 +92,9 @@
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would give
     // ...992. Object keys come out sorted, so "a" precedes "b" in the nested text.
-    const QJsonObject answer = QJsonDocument::fromJson(R"({"big": 1234567.5, "tenth": 0.1, "whole": 5.0,
+    const QJsonObject answer = parseObject(R"({"big": 1234567.5, "tenth": 0.1, "whole": 5.0,
         "negative": -3, "large": 9007199254740993, "yes": true, "word": " 12 ", "none": null,
-        "nested": {"b": 1, "a": [2]}})").object();
+        "nested": {"b": 1, "a": [2]}})");
     struct Case { const char *key; std::optional<QString> text; };
     const Case cases[] = {
         {"big", QStringLiteral("1234567.5")},
@@ -87,18 +108,21 @@
         {"missing", std::nullopt},
         {"nested", QStringLiteral(R"({"a":[2],"b":1})")},
     };
-    const QVariantMap stored = toVariantMap(answer);
-    for (const Case &c : cases) {
-        // Missing keys take different forms here, an undefined JSON value and an invalid variant,
-        // yet both must read as none.
-        EXPECT_EQ(text(answer.value(QLatin1String(c.key))), c.text) << c.key;
-        EXPECT_EQ(text(stored.value(QLatin1String(c.key))), c.text) << c.key;
-    }
-    EXPECT_EQ(textOr(answer.value(QLatin1String("none")), QStringLiteral("-")), QStringLiteral("-"));
+    for (const Case &c : cases)
+        expectOnBothRoutes(answer, c.key, readText, c.text);
+
+    const auto readTextOrDash = [](const auto &value) {
+        return textOr(value, QStringLiteral("-"));
+    };
+    expectOnBothRoutes(answer, "none", readTextOrDash, QStringLiteral("-"));
+
     // The text form keeps the spaces of " 12 ", while the integer reader ignores them.
-    EXPECT_EQ(lenientInt(answer.value(QLatin1String("word"))), 12);
-    EXPECT_EQ(lenientInt(answer.value(QLatin1String("big"))), std::nullopt);
-    EXPECT_TRUE(isTrue(answer.value(QLatin1String("yes"))));
+    const auto readInteger = [](const auto &value) { return lenientInt(value); };
+    expectOnBothRoutes(answer, "word", readInteger, 12);
+    expectOnBothRoutes(answer, "big", readInteger, std::nullopt);
+
+    const auto readTruth = [](const auto &value) { return isTrue(value); };
+    expectOnBothRoutes(answer, "yes", readTruth, true);
 }
 
 TEST(JsonRead, FirstPresentSkipsNull)
@@ -106,7 +130,8 @@
     const QVariantMap m = row(R"({"a": null, "b": "", "c": "x"})");
     // "a" is null and skipped, but the empty text in "b" counts as present, so "x" is never
     // reached. isValid() tells this empty text from nothing found.
-    EXPECT_EQ(first(m, {"a", "b", "c"}).toString(), QString());
-    EXPECT_TRUE(first(m, {"a", "b", "c"}).isValid());
+    const QVariant found = first(m, {"a", "b", "c"});
+    EXPECT_EQ(found.toString(), QString());
+    EXPECT_TRUE(found.isValid());
     EXPECT_FALSE(first(m, {"a", "z"}).isValid());
 }
